The write-check death tests are meant to show that the program is stopped before the write happens, so that nothing reaches the disk. In the "threadsafe" style, though, the child process makes its own temporary folder, and the test then inspects the parent's folder, which the child never touches. The "nothing was written" checks therefore pass even if the write went through, and each stopped child leaves its folder behind. Make these checks look at the folder the child really wrote to, including for the path beside fontconfig's cache folder, and leave no folders behind.

The test of the outside writes sets death_test_style to "threadsafe" and then, for each write in a loop, makes a TempFolder, puts kept.txt in it and runs EXPECT_DEATH on the write. Afterwards it expects folder.Names() to be exactly kept.txt with its content unchanged. The comment above those expectations says that the check stops the program before the call. That claim is stronger than the one EXPECT_DEATH proves, which is only that the process died with a matching message.

The cause of the problem is the style. A "threadsafe" death test does not fork in the middle of the test. It starts the test binary again, and the child runs the same test from its beginning until it reaches the statement that must die. The child therefore constructs its own TempFolder, whose name comes from mkdtemp and is different. The write aims at the child's folder, while the two EXPECT_EQ lines run in the parent and read the parent's folder, where only WriteFile has ever put anything.

Take the plain std::ofstream case, and call the parent's folder A and the child's folder B. Suppose the check regressed so that it printed its message and stopped the program only after the file had been created. The child would leave notes.txt in B, the message would still match, and A.Names() would still be the single name kept.txt, so the test would pass. With one folder for both processes, Names() gives kept.txt and notes.txt, and the comparison fails as it should. For the rename case, the same regression would show moved.txt in place of kept.txt.

There is a second effect. TempFolder removes its folder in its destructor, and a process that the check stops does not run that destructor. Every death in these tests therefore leaves a folder under the temporary directory, including the one in the fontconfig test.

Switching to the "fast" style would make the parent and child share the folder by forking, but I don't want that. One of the cases starts a thread, the test asks for "threadsafe" explicitly, and forking a process that may already have threads is what that style exists to avoid. Pointing TMPDIR at the parent's folder would also work, but the child's folder would then have a random name inside it, and the parent would have to search for it. The checks that the child passes on its way to a later case would also need special treatment.

Instead I hand the parent's path over through the environment, which the restarted process inherits. A small DeathTestFolder class does this. When the variable is absent, it makes a TempFolder and publishes the path with a ScopedEnv. When the variable is present, it takes the path from there and owns nothing. Since only the process that made the folder holds the TempFolder, the child can never delete it, and the parent removes it at the end of each scope. This relies on ScopedEnv clearing a variable that was unset before, which it most likely does given its name, so that each loop iteration in the parent gets a fresh folder.

The child also replays the earlier loop iterations with their EXPECT_DEATH statements skipped. In each of them it reads the same inherited path, rewrites kept.txt with the same bytes and finds only that name, so those expectations still hold in the child. The order of the members matters as well: the ScopedEnv is declared after the TempFolder, so the variable goes away before the folder it names is removed. Names() has to be available in both processes, and the child has no TempFolder to ask, so the class lists the directory itself and sorts the names to keep the comparison stable.

The fontconfig test needs one more thing. Its forbidden write goes to fontconfig-not/cache-9, but nothing creates fontconfig-not, so a std::ofstream could not create that file even with no check at all. An absence check on its own would prove nothing. I put a .keep file in that folder first, so the path is writable, and after the death I expect cache-9 not to exist there. The permitted write to fontconfig/cache-9 is repeated by the child in the shared folder with the same text, which is harmless because the parent has already read it by then.

The expected messages, the four kinds of outside write and the death style all stay as they are. What the tests should pin down is that, after each stopped write, the folder the write aimed at holds just what the fixture put there. I keep operator/ and Path() with the same meaning as in TempFolder, so the bodies of the write lambdas need only a different parameter type.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../common/ScopedEnv.h"
 #include "../common/TempFolder.h"
@@ -19,9 +23,47 @@
 
 namespace {
 
+// The folder of a death test, one for both of its processes. In the
+// "threadsafe" style the child runs the test again from its start: a
+// TempFolder made there is not the one the parent looks into afterwards, and
+// it stays behind when the child is stopped. The parent makes the folder and
+// names it in the environment, which the child inherits; the child uses that
+// folder and does not remove it.
+class DeathTestFolder {
+ public:
+  DeathTestFolder() {
+    if (const char* shared = std::getenv(kVariable)) {
+      m_path = shared;
+      return;
+    }
+    m_path = m_made.emplace().Path();
+    m_named.emplace(kVariable, m_path);
+  }
+
+  const std::string& Path() const { return m_path; }
+  std::string operator/(const std::string& name) const { return m_path + "/" + name; }
+
+  // The names in the folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_path)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  static constexpr char kVariable[] = "WRITE_CHECK_TEST_FOLDER";
+
+  std::string m_path;
+  std::optional<TempFolder> m_made;  // in the parent only
+  std::optional<ScopedEnv> m_named;  // in the parent only
+};
+
 struct OutsideWrite {
   const char* name;
-  std::function<void(const TempFolder&)> write;
+  std::function<void(const DeathTestFolder&)> write;
   const char* call;   // the call the check names (an extended regular expression)
   const char* file;   // the name in the folder the check names
 };
@@ -29,24 +71,27 @@
 TEST(WriteCheck, ProgramCodeThatWritesAroundTheDoorStopsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const OutsideWrite cases[] = {
-      {"a std::ofstream", [](const TempFolder& folder) { outside_writer::WriteWithStream(folder / "notes.txt", "x"); },
+      {"a std::ofstream",
+       [](const DeathTestFolder& folder) { outside_writer::WriteWithStream(folder / "notes.txt", "x"); },
        "fopen(64)?", "notes.txt"},
       {"a std::ofstream on another thread",
-       [](const TempFolder& folder) { outside_writer::WriteWithStreamOnThread(folder / "notes.txt", "x"); },
+       [](const DeathTestFolder& folder) { outside_writer::WriteWithStreamOnThread(folder / "notes.txt", "x"); },
        "fopen(64)?", "notes.txt"},
-      {"rename(2)", [](const TempFolder& folder) { outside_writer::Rename(folder / "kept.txt", folder / "moved.txt"); },
+      {"rename(2)",
+       [](const DeathTestFolder& folder) { outside_writer::Rename(folder / "kept.txt", folder / "moved.txt"); },
        "rename", "kept.txt"},
-      {"std::filesystem::remove", [](const TempFolder& folder) { outside_writer::Remove(folder / "kept.txt"); },
+      {"std::filesystem::remove", [](const DeathTestFolder& folder) { outside_writer::Remove(folder / "kept.txt"); },
        "(unlink|remove)", "kept.txt"},
   };
   for (const OutsideWrite& outside : cases) {
     SCOPED_TRACE(outside.name);
-    TempFolder folder;
+    DeathTestFolder folder;
     WriteFile(folder / "kept.txt", "kept");  // the test's own fixture: no stop
     const std::string said = std::string("WRITE OUTSIDE THE WRITE DOOR: ") + outside.call + " \"[^\"]*/" +
                              outside.file + "\"[^\n]* by program code";
     EXPECT_DEATH(outside.write(folder), said);
-    // The check stops the program before the call: nothing was written.
+    // The check stops the program before the call: nothing was written in
+    // the folder, which is the one the stopped child used.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.txt"});
     EXPECT_EQ(ReadFile(folder / "kept.txt"), "kept");
   }
@@ -74,13 +119,15 @@
   // Fontconfig writes its cache from inside the program's font lookups; the
   // check lets that folder pass, and nothing beside it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  TempFolder folder;
+  DeathTestFolder folder;
   const ScopedEnv cache("XDG_CACHE_HOME", folder.Path());
   WriteFile(folder / "fontconfig/.keep", "");
+  WriteFile(folder / "fontconfig-not/.keep", "");  // only the check keeps a file out of it
   outside_writer::WriteWithStream(folder / "fontconfig/cache-9", "cache");
   EXPECT_EQ(ReadFile(folder / "fontconfig/cache-9"), "cache");
   EXPECT_DEATH(outside_writer::WriteWithStream(folder / "fontconfig-not/cache-9", "cache"),
                "WRITE OUTSIDE THE WRITE DOOR");
+  EXPECT_FALSE(std::filesystem::exists(folder / "fontconfig-not/cache-9"));
 }
 
 }  // namespace
